Exporting the query list can produce a table with only its header when ticks are cleared, or ticked rows deleted, from another thread while the export starts. The choice between ticked rows and the whole list should match the rows written, so that no export silently comes out empty.

BuildCsv walks the list twice. The first list.Visit only sets anyTicked, and the second one writes rows and skips the unticked ones when anyTicked is true. Each Visit holds the list's shared lock for its own duration only, so the list can change between the two. The export runs on a worker thread while the list commands stay usable, so anyTicked can describe a list that no longer exists when the rows are written.

Take rows 1, 2 and 3 with only row 2 ticked. If the ticked row is deleted between the passes, anyTicked is still true, rows 1 and 3 are both unticked, and the result is the header alone. The opposite case is milder: a tick set after the first pass is ignored and every row is written. Comparing Layout() before and after would not be enough, because that counter does not move when only a tick changes. Copying all rows first would give one consistent state, but at the price of a second copy of a long list.

I prefer a single pass that decides while it writes. Until a ticked row turns up, every row is written. At the first ticked row, out is cut back to the length it had after the header, and unticked rows are skipped from then on. With row 2 ticked and no interference, row 1 is written and then dropped, row 2 is written and row 3 is skipped, which is the same table as today. Without any tick nothing is dropped. If the deletion comes before the pass, rows 1 and 3 are exported; if it comes later, row 2 is. The remembered timeField stays valid after the cut, because it belongs to timeSeconds and not to a position in out.

The cost is that rows ahead of a late first tick are formatted for nothing, and timeText may be called for them. I accept that, since the walk over the list happens once instead of twice. A test can pin the race down without threads: timeText(0) is called outside the lock, just before the rows are visited, so a timeText that unticks the only ticked row on its first call should yield every row, where the present code yields only the header. A list whose first ticked row follows unticked ones should also be checked.

@@ -77,10 +77,6 @@
 
 std::string BuildCsv(const QueryList& list,
                      const std::function<std::string(std::uint32_t)>& timeText) {
-  bool anyTicked = false;
-  // A pass of its own, because whether unticked rows are left out must be known before the first
-  // row is written. With no ticks every row goes in.
-  list.Visit([&](const QueryRowView& row) { anyTicked = anyTicked || row.checked; });
   // The leading three bytes are the UTF-8 mark, by which spreadsheet programs recognise the
   // encoding.
   std::string out = "\xEF\xBB\xBFId,号牌,投放日期/结果,状态,查询时间\r\n";
@@ -100,7 +96,17 @@
   // Matches the starting timeSeconds of 0, so a first row with answeredAt 0 already finds its
   // field.
   std::string timeField = CsvField(timeText(0));
+  // One pass both finds out whether any row is ticked and writes the rows, because another thread
+  // may change the ticks or delete rows between two passes. Rows are written until the first
+  // ticked one, which drops the unticked rows before it; later unticked rows are left out. With
+  // no ticks every row stays in.
+  const std::size_t headerSize = out.size();
+  bool anyTicked = false;
   list.Visit([&](const QueryRowView& row) {
+    if (row.checked && !anyTicked) {
+      anyTicked = true;
+      out.resize(headerSize);
+    }
     if (anyTicked && !row.checked) return;
     char id[16];
     out.append(id, static_cast<std::size_t>(std::to_chars(id, id + sizeof id, row.id).ptr - id));
